When a tab control changes page while the user is working in a control on the old page, the keyboard focus does not follow. The old page is hidden, the new one is shown, and typing reaches no control on the new page until the user clicks one or tabs to it. When that happens, the focus should move to the new page: to the control that had it when that page was last left, otherwise to the page's first usable tab stop. If the focus is elsewhere in the window, it should stay there.

TabPeer::SyncOwn carries out a page change. It walks pages_, places each page window, enables or disables it, and calls ShowWindow with SW_SHOWNA for the current page and SW_HIDE for the others. SW_SHOWNA deliberately activates nothing, and none of these lines deals with the keyboard focus. If the focus is in an edit box on the page being hidden, either it stays in that hidden control or the system hands it to a parent window. In both cases it is not in any control of the page the user now sees.

This matters most in container mode, where the program alone switches pages. A user presses a button on one page, the program shows the next, and the first thing typed there goes nowhere useful. Ordinary tabs have the same gap when a title is clicked while the focus is inside a page. Returning to an earlier page is no better, because its previous position is not recorded.

SyncOwn is the right place for the cure, because both kinds of page change pass through it. SetCurrentPage and an accepted UserSelectPage both call Changed, which reaches the peer's Sync. Handling the focus in Notify would cover only the user's clicks and miss every switch the program makes.

The remembered control has to be stored per page. A vector beside pages_ would be natural, but it would mean changing the class declaration for something only this code needs. The page windows already carry the peer as a window property, so I store the HWND of the last focused control as a second property on the page. It lives exactly as long as the page window, and PageProc removes it at WM_NCDESTROY next to the existing ForgetPeer call.

The order of the steps matters. I read GetFocus before the loop, because hiding a page can itself move the focus and the answer would then be wrong. Inside the loop, a page counts as being left when it is not the current one and still has WS_VISIBLE in its style. If it holds the focus, I record the focused HWND on it and note that the focus must move. The actual SetFocus comes at the end of SyncOwn, after the new page is shown and any children have been synced, so the visibility and enabled checks see the final state.

The target is chosen in three steps. The remembered control wins if it is still a child of the incoming page, visible and enabled. Otherwise GetNextDlgTabItem with a null start gives the page's first tab stop. I check that result again, including WS_TABSTOP, because I do not want to depend on what the function returns for a page that has no tab stop. If neither qualifies, for example on a page of labels, the focus goes to the tab control itself, which is created with WS_TABSTOP.

That last fallback needs one more rule in container mode. The page area then starts at the top and covers the titles, so a focus resting on the tab control is invisible to the user. If the next page change left it there, a detour through a page of labels would lose the user's place for good. So in container mode a focus on the tab control also moves on a page change. With ordinary tabs it stays, because someone moving along the titles with the arrow keys must be able to continue.

Take a container-mode tab whose page 0 has an edit box and a button, and whose page 1 has a combo box. The focus is in the edit box and the program selects page 1, then page 0 again. Under the present lines the pages swap twice and no control is ever given the focus. Under the new lines the first switch stores the edit box on page 0 and focuses the combo box. The second stores the combo box on page 1 and returns the focus to the edit box. SetFocus is called directly and no selection message is sent, so the edit box should keep its caret position.

Several cases must stay quiet. On the first sync the pages were created without WS_VISIBLE, so none counts as being left. A sync without a page change, such as a resize, finds no such page either. If another window has the focus, or GetFocus returns null because the program is in the background, nothing moves, so a page change cannot pull a window to the front. A hidden or disabled tab control is skipped as well. SetFocus makes the controls send focus notifications to their parent; the peers probably ignore those codes, but that still has to be checked.

A test needs real windows, since the outcome is what GetFocus returns. It should pin down the round trip above, a remembered control that was disabled meanwhile and gives way to the first tab stop, and a page of labels followed by a return in container mode. It should also confirm that a focus on a button outside the tab control survives a page change, and that a focus on the titles survives one with ordinary tabs.

@@ -4,7 +4,9 @@
  * peer through MakePeer. It then connects each peer so the model's peerUpdate calls Sync, and sets
  * the stacking. Each peer is found from its HWND by a window property, which HandleChildMessage
  * uses to route WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and colour messages. Sync sets geometry,
- * enabled state and visibility, and calls each kind's SyncOwn for the rest.
+ * enabled state and visibility, and calls each kind's SyncOwn for the rest. When a tab control
+ * changes page, a keyboard focus inside the old page moves to the new one, and each page remembers
+ * the control that had it.
  */
 #include "win32/control_peers.h"
 
@@ -30,6 +32,33 @@
 // Our peers are found from their HWNDs by this property; the windows of the board and
 // the web box, made elsewhere, have none, whatever their own user data holds.
 const wchar_t kPeerProperty[] = L"VinkaboPeer";
+
+// On a page window: the control that had the keyboard focus when the page was last left.
+const wchar_t kPageFocusProperty[] = L"VinkaboPageFocus";
+
+// True when the focus is on `window` itself or on anything inside it.
+bool HoldsFocus(HWND window, HWND focus) {
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// True when `control` lies on `page` and can be used now. A null or destroyed HWND is no child of
+// the page and gives false.
+bool CanTakeFocus(HWND page, HWND control) {
+  return control && IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives the keyboard focus to the page now on show: to the control that had it when the page was
+// last left, else to the page's first tab stop, else to the tab control.
+void FocusPage(HWND tab, HWND page) {
+  if (!IsWindowVisible(tab) || !IsWindowEnabled(tab)) return;
+  HWND target = static_cast<HWND>(GetPropW(page, kPageFocusProperty));
+  if (!CanTakeFocus(page, target)) {
+    target = GetNextDlgTabItem(page, nullptr, FALSE);
+    // The style is checked too, so that a page without any tab stop falls back to the tab control.
+    if (!CanTakeFocus(page, target) || !(GetWindowLongW(target, GWL_STYLE) & WS_TABSTOP)) target = tab;
+  }
+  SetFocus(target);
+}
 }  // namespace
 
 ControlPeer* PeerOf(HWND hwnd) {
@@ -173,7 +202,19 @@
   const int pageTop = PageTop();
   RECT client;
   GetClientRect(hwnd_, &client);
+  // Read before any page is hidden, because hiding the page that holds the focus can move it.
+  const HWND focus = GetFocus();
+  bool moveFocus = false;
   for (int i = 0; i < pageCount(); ++i) {
+    // Only a page change leaves a page: one that is still shown but no longer current.
+    const bool leaving =
+        i != tab().currentPage() && (GetWindowLongW(pages_[i], GWL_STYLE) & WS_VISIBLE) != 0;
+    if (leaving && HoldsFocus(pages_[i], focus)) {
+      SetPropW(pages_[i], kPageFocusProperty, focus);
+      moveFocus = true;
+    }
+    // In container mode the titles are covered, so a focus on the tab control moves on as well.
+    if (leaving && tab().containerMode() != 0 && focus == hwnd_) moveFocus = true;
     // Pages fill the client area below the titles, with the height clamped at 0.
     SetWindowPos(pages_[i], nullptr, 0, pageTop, client.right, std::max(0L, client.bottom - pageTop),
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -187,6 +228,8 @@
     lastDisabled_ = model_.disabled();
     for (ControlPeer* child : children) child->Sync();
   }
+  // Last, when the new page is shown and its children have their final state.
+  if (moveFocus) FocusPage(hwnd_, page(tab().currentPage()));
 }
 
 LRESULT TabPeer::Notify(const NMHDR& header) {
@@ -224,6 +267,7 @@
       return 0;
     }
     case WM_NCDESTROY:
+      RemovePropW(hwnd, kPageFocusProperty);
       ForgetPeer(hwnd);
       break;
     default:
